Handling a call in the RPC layer costs more locking and memory work than it needs to. All threads that take or release a large buffer queue on one process-wide mutex. A record sent in several fragments is moved to a new buffer even when the one it occupies still has room. Decoding an AUTH_SYS credential regrows the group list as it fills. Please reduce this overhead, since it recurs on READ and WRITE traffic. Decoded results, errors and the limit of 64 free buffers kept must stay as they are.

I start with the buffer pool, because bulk transfers depend on it. NewBytes serves sizes from 64 KiB up to kPooledBuffer from a free list, and BufferDeleter returns such buffers to it. Both take pool.mu around a std::vector. The READ path and the read-ahead code both call NewBytes, and the record reader allocates through it as well, so unrelated threads meet at this single lock.

The critical section is short, but the lock still has two costs. Every take and every release writes the same mutex, and each one that pops or pushes a pointer also writes the same vector header, so that memory moves between cores. If a thread is descheduled while it holds the mutex, every other thread that needs a large buffer waits for it. In addition, push_back can reallocate the vector while the lock is held, until the vector has grown to its working size.

The pool does not need a list at all. It holds at most kPoolLimit buffers, which is 64, and they are interchangeable because each one has the full kPooledBuffer size. A fixed array of 64 atomic pointers is enough: taking a buffer exchanges a slot with nullptr, and releasing one does a compare-and-exchange from nullptr to the pointer. A linked lock-free stack would need protection against ABA, but here a successful exchange transfers ownership of exactly the pointer it returns, so that problem does not arise.

I considered a private cache per thread in front of the mutex. It would avoid sharing more thoroughly, but each thread could then hold megabyte buffers outside the limit, and a thread's exit would have to hand them back. It also works poorly if one thread allocates and another releases, which is probably common between connection and worker threads. Shared slots keep the bound at 64 and need no cleanup.

If every thread scanned from the first slot, they would contend there much as they do on the mutex. I therefore split the slots into eight shards of eight, each aligned to 64 bytes, and give every thread a home shard from a counter. A thread searches its home shard first and then the others, so a buffer released in another shard can still be found. With more than eight threads some share a home, which costs some contention but does not affect correctness.

Within a shard, Put fills the lowest empty slot and Take looks from the highest slot down. For a single thread working inside one shard, this gives the last-in, first-out order of the present vector, so the buffer most likely to be in cache is reused first. Across shards the order differs: once the home shard holds eight buffers, a ninth goes to the next shard, while Take still prefers the home shard. Since any free buffer is as good as another, callers should not depend on which one they get.

Memory ordering matters because a buffer can pass from one thread to another. The compare-and-exchange in Put uses release and the exchange in Take uses acquire, so accesses by the previous owner happen before those of the next. The relaxed loads only skip slots that look unsuitable, and the atomic operation afterwards decides. Two threads may see the same pointer, but only one exchange returns it, and the other thread continues its search.

A search without a lock is not a snapshot. Take can miss a buffer placed in a slot it has already passed, and then NewBytes allocates a fresh one. Put can likewise miss a slot that has just been emptied, and then the deleter frees the buffer. Both results are already normal when the pool is empty or full, and the number of retained buffers cannot exceed 64. A fruitless search reads at most 64 pointers in eight aligned shards, which should be small next to allocating a buffer of over a mebibyte.

The present ThePool deliberately leaks its object so that a release during static destruction still finds it. That property must survive. The new pool is constant-initialised and trivially destructible, so its storage stays usable through static destruction without a heap object. I state this with constinit and a static_assert, so a later member with a destructor fails to compile. The per-thread home index is a plain size_t, which needs no destructor either.

The second cost is in Parse. When a fragment does not fit, Parse asks NewBytes for cap bytes and then records cap as the capacity, although NewBytes may have returned a larger pooled buffer. Take a fragment of 100000 bytes followed by a last one of 60000, with max_ at least 200000. The first gets a buffer of 1052672 bytes, but cap_ becomes 100000. At the second mark 160000 exceeds 100000, so Parse requests 200000 bytes, takes a second pooled buffer and copies 100000 bytes into it, although the first buffer had room.

The deleter already carries the real size, so cap_ can be read from rec_.get_deleter().cap once rec_ owns the buffer. In the same example cap_ becomes 1052672, the comparison of 160000 against it is false, and the second fragment continues in the same buffer with no further request and no copy. For sizes that are not pooled, NewBytes stores n itself in the deleter, so the capacity is the same as today. The record limit is unaffected, because the test against max_ comes before the capacity test. A record that outgrows a pooled buffer now doubles from 1052672 instead of from the smaller recorded value, so it may reserve more than before, but the std::min with max_ still caps that doubling.

The third cost is in DecodeAuthSys, which the server runs on the AUTH_SYS credentials it receives. It clears out.gids and appends up to 16 values one at a time. Starting from an empty vector, a doubling implementation allocates for capacities 1, 2, 4, 8 and 16, which makes five allocations for 16 groups. The count is already known and checked against kMaxGroups, so resizing once and assigning each element needs at most one allocation.

Malformed credentials must leave the same result. If a credential declares three groups but contains only two words, the present loop appends two real values and then the 0 that U32 returns on failure, and the function returns false. With the resized vector the first two elements get the same values, the third is assigned that same 0, and the return value is still false. A vector that already held entries ends with exactly n elements either way, and a count of 17 is still refused before the vector is touched.

For tests, I would pin down the fragment case by sending 100000 and 60000 bytes with distinct patterns and comparing the whole 160000-byte record, plus a case that really outgrows the pooled size. A concurrent test should have several threads take buffers, fill them with their own value, check it and release them on other threads, ideally under a thread sanitizer. Credentials with 0, 16 and 17 groups and a truncated list cover the last part. The file comment also has to change, since it describes the free list as mutex-guarded.

@@ -2,43 +2,86 @@
  * Turns a TCP byte stream into whole RPC records and decodes or builds the headers inside them.
  * The caller alternates Buffer() and Commit(): small pieces pass through a staging area that
  * Parse() walks, while large fragment bodies land directly in the record being assembled. Record
- * memory comes from NewBytes(), and its deleter hands pooled sizes back to a mutex-guarded free
- * list shared by the process. Replies are written after a blank mark, which Seal() fills once the
- * length is known.
+ * memory comes from NewBytes(), and its deleter hands pooled sizes back to a fixed set of atomic
+ * slots shared by the process, so no thread waits for another there. Replies are written after a
+ * blank mark, which Seal() fills once the length is known.
  */
 #include "nfs/rpc.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <type_traits>
 
 namespace velmora::nfs::rpc {
 
 namespace {
 
 constexpr size_t kPoolLimit = 64;  // free buffers kept
-
-struct Pool {
-  std::mutex mu;
-  std::vector<char*> free;
+constexpr size_t kPoolShards = 8;
+constexpr size_t kShardSlots = kPoolLimit / kPoolShards;
+
+// Aligned to a cache line, so threads working in different shards do not disturb each other.
+struct alignas(64) Shard {
+  std::array<std::atomic<char*>, kShardSlots> slots{};
 };
-Pool& ThePool() {
-  // Never destroyed, so a buffer released during static destruction still finds a live pool.
-  static auto* p = new Pool;
-  return *p;
-}
+
+// Free buffers of kPooledBuffer bytes. A slot holds one buffer or nullptr, and whoever swaps a
+// pointer out of a slot owns that buffer. Each thread starts at its home shard and goes on to the
+// others only when that one cannot serve it.
+class Pool {
+ public:
+  // A free buffer, or nullptr when the search finds none.
+  char* Take() {
+    const size_t home = Home();
+    for (size_t i = 0; i < kPoolShards; ++i) {
+      auto& slots = shards_[(home + i) % kPoolShards].slots;
+      // Put fills from the front, so going backwards tends to find the most recently used buffer.
+      for (size_t s = kShardSlots; s-- > 0;) {
+        if (!slots[s].load(std::memory_order_relaxed)) continue;
+        // Another thread may have emptied the slot since the load. Acquire pairs with Put.
+        if (char* p = slots[s].exchange(nullptr, std::memory_order_acquire)) return p;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps p for a later Take; false when no empty slot is found and p stays with the caller.
+  bool Put(char* p) {
+    const size_t home = Home();
+    for (size_t i = 0; i < kPoolShards; ++i) {
+      for (auto& slot : shards_[(home + i) % kPoolShards].slots) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, p, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Threads are dealt out to the shards in turn.
+  static size_t Home() {
+    static constinit std::atomic<size_t> next{0};
+    thread_local const size_t home = next.fetch_add(1, std::memory_order_relaxed) % kPoolShards;
+    return home;
+  }
+
+  std::array<Shard, kPoolShards> shards_{};
+};
+
+// Never destroyed, so a buffer released during static destruction still finds a live pool.
+static_assert(std::is_trivially_destructible_v<Pool>);
+constinit Pool free_buffers;
 
 }  // namespace
 
 void BufferDeleter::operator()(char* p) const {
   if (!p) return;
-  if (cap == kPooledBuffer) {
-    auto& pool = ThePool();
-    std::lock_guard lock(pool.mu);
-    if (pool.free.size() < kPoolLimit) {
-      pool.free.push_back(p);
-      return;
-    }
-  }
+  if (cap == kPooledBuffer && free_buffers.Put(p)) return;
   delete[] p;
 }
 
@@ -46,16 +89,9 @@
   // Sizes from 64 KiB to kPooledBuffer all get a full-size buffer, so pooled ones are
   // interchangeable: a request for 100000 bytes gets 1052672.
   if (n > kPooledBuffer || n < 64 * 1024) return Bytes(new char[n], BufferDeleter{n});
-  auto& pool = ThePool();
-  {
-    std::lock_guard lock(pool.mu);
-    if (!pool.free.empty()) {
-      char* p = pool.free.back();
-      pool.free.pop_back();
-      return Bytes(p, BufferDeleter{kPooledBuffer});
-    }
-  }
-  return Bytes(new char[kPooledBuffer], BufferDeleter{kPooledBuffer});
+  char* p = free_buffers.Take();
+  if (!p) p = new char[kPooledBuffer];
+  return Bytes(p, BufferDeleter{kPooledBuffer});
 }
 
 namespace {
@@ -116,13 +152,15 @@
       // consumed, so parsing cannot resume after this error.
       if (flen > max_ || len_ + flen > max_) return ErrRecordTooLarge;
       if (len_ + flen > cap_) {
-        // The first fragment is allocated exactly; further ones grow it at
+        // The first fragment asks for its exact size; further ones grow it at
         // least twofold, so many small fragments are not copied over and over.
-        size_t cap = len_ == 0 ? flen : std::max(len_ + flen, std::min(max_, 2 * cap_));
-        Bytes next = NewBytes(cap);
+        size_t want = len_ == 0 ? flen : std::max(len_ + flen, std::min(max_, 2 * cap_));
+        Bytes next = NewBytes(want);
         if (len_) std::memcpy(next.get(), rec_.get(), len_);
         rec_ = std::move(next);
-        cap_ = cap;
+        // A pooled buffer is larger than what was asked for. Counting its real
+        // size lets later fragments fill it instead of moving to another one.
+        cap_ = rec_.get_deleter().cap;
       }
       in_fragment_ = true;
       frag_left_ = flen;
@@ -171,8 +209,9 @@
   out.gid = r.U32();
   uint32_t n = r.U32();
   if (!r.Ok() || n > kMaxGroups) return false;
-  out.gids.clear();
-  for (uint32_t i = 0; i < n; ++i) out.gids.push_back(r.U32());
+  // Sized once, as this runs per call and appending would reallocate several times.
+  out.gids.resize(n);
+  for (uint32_t& gid : out.gids) gid = r.U32();
   // Leftover bytes also fail, and out may then be partly filled.
   return r.Ok() && r.Remaining() == 0;
 }
